The pool's growth and object-byte tests run on Record alone, whose size is a multiple of a pointer's and whose alignment malloc already satisfies. A mistake in how the pool pads or aligns the slots of another kind of object would therefore pass unnoticed. Please run these two tests also on an object that ends between pointer boundaries and on one aligned more strictly than malloc promises. For all three types, the byte test should also notice misaligned objects, objects that overlap a neighbour, and live objects lost or damaged by trimming. Existing checks must keep their strength.

The pool is a template, but the growth test and the object-byte test both instantiate it with Record only. Record is a double, an int and twenty chars, which makes 32 bytes on the usual 64-bit platform. That is a multiple of eight, and its alignment is that of a double. It is a convenient object to store, so it says little about the layout of less convenient ones.

This matters because the pool keeps one pointer-sized word after each object, at an offset rounded up to a pointer boundary, and it rounds the whole slot up to the stricter of the two alignments. For types aligned beyond std::max_align_t it also takes its storage from std::aligned_alloc instead of malloc. With Record the offset rounding changes nothing, and the aligned_alloc branch is not even compiled.

I therefore want two more shapes next to Record. Odd is five unsigned chars, so it ends between two pointer boundaries and has an alignment of one. Wide is 64 bytes with alignas(64), which is more than malloc promises on common platforms. Each shape isolates one concern: Odd exercises the padding before the word, and Wide exercises the padding after it together with the aligned storage.

Some numbers show the difference. For Record the offset is 32 whether or not the size is rounded up, so a lost rounding step cannot fail today. For Odd the right offset is 8 and the slot is 16 bytes, and an offset rounded down to 0 would put the word on top of the object's own bytes. For Wide the word sits at 64 and the slot is 128 bytes, because 72 would leave the second object misaligned.

I prefer to turn the body of the existing byte test into a function template rather than write a second test beside it. The steps are exactly the ones I need for the other shapes, and a copy would drift from the first. TotalSteps becomes a template for the same reason, and its calls with a Record pool still compile because the type is deduced from the argument.

GoogleTest's typed tests would be another way to do this. They would give every type its own test name, but they also need a fixture and a type list for only three shapes. The file already labels its variants with SCOPED_TRACE, so the template takes a name and traces it. A failure then says which shape it came from, and the test keeps its present name for anyone who filters by it.

The present fill has a weakness that matters more once slots have different paddings. All hundred objects are filled with 0xAB, so if two slots overlapped, one object would overwrite its neighbour with the same value and the check would still pass. Giving object i the value 0x80 + i fixes that: object 1 holds 0x81 and object 99 holds 0xE3. All the values fit in a byte and they are all distinct, so an overwritten survivor no longer matches its expected value.

I start at 0x80 and not at zero on purpose. A live slot's word holds the object's index in the live list, which is a small number here, and a fill of plain i could agree with a stray index in its lowest byte. The comparison still covers every byte of every survivor, so it is at least as strict for Record as the constant was.

Alignment gets a direct check as each object is handed out: its address modulo alignof(T) must be zero. For Odd this always holds, which is fine because the template stays uniform. For Wide it is the central check, and it has to cover every object in a block, since the first slot can be aligned by the allocation while a wrong slot size spoils the next one. The check needs std::uintptr_t, so I include cstdint explicitly.

Trimming belongs here too, because it steps through each block by the slot size and reads the word of every slot to decide what is live. After the existing Clear and the first Alloc the pool has 8 slots. I take a second object, fill it with 0xAB, and allocate until 100 are live, which takes the total through 12, 19, 30, 48 and 76 to 121. Then I free the 98 later ones and trim. Both remaining objects are in the first block, so the total must return to 8.

A total of 8 alone would not show that the relinked free slots are usable. So the test then allocates until the free count is zero, checks the alignment of each of those six objects, and fills them with 0xCD. The total must still be 8, and the kept object must still hold 0xAB in all its bytes. That catches both a free list that hands out a live slot and a fill that reaches into a neighbour.

The growth sequences for the new shapes use the numbers already expected for Record: the 1.6 sequence up to 308 for Odd and the 1.5 sequence up to 90 for Wide. Growth is a matter of slot counts, so size and alignment should not enter into it. The existing expectations stay as they are, the pool itself needs no change, and I expect every new check to hold with its present behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -24,8 +25,21 @@
     char name[20];
 };
 
+// Shapes a Record does not have: an Odd ends between two pointer boundaries, a Wide is aligned past what malloc
+// promises.
+struct Odd
+{
+    unsigned char bytes[5];
+};
+
+struct alignas(64) Wide
+{
+    unsigned char bytes[64];
+};
+
 // Totals after each growth while allocating count objects.
-std::vector<int> TotalSteps(TPool<Record>& pool, int count)
+template <class T>
+std::vector<int> TotalSteps(TPool<T>& pool, int count)
 {
     std::vector<int> steps;
     for (int i = 0; i < count; ++i)
@@ -62,6 +76,11 @@
     EXPECT_EQ(TotalSteps(standard, 308), (std::vector<int>{8, 12, 19, 30, 48, 76, 121, 193, 308}));
     TPool<Record> renderer(0, 1.5f);
     EXPECT_EQ(TotalSteps(renderer, 90), (std::vector<int>{8, 12, 18, 27, 40, 60, 90}));
+    // Growth counts slots: the object's size and alignment do not enter into it.
+    TPool<Odd> odd(0);
+    EXPECT_EQ(TotalSteps(odd, 308), (std::vector<int>{8, 12, 19, 30, 48, 76, 121, 193, 308}));
+    TPool<Wide> wide(0, 1.5f);
+    EXPECT_EQ(TotalSteps(wide, 90), (std::vector<int>{8, 12, 18, 27, 40, 60, 90}));
 
     TPool<Record> reserved(5);
     EXPECT_EQ(reserved.GetTotal(), 5);
@@ -90,14 +109,21 @@
     EXPECT_EQ(pool.Alloc(), a);
 }
 
-TEST(TPoolTest, ObjectBytesNeverTouchTheFreeList)
-{
-    TPool<Record> pool(0);
-    std::vector<Record*> objects;
+namespace
+{
+
+template <class T>
+void CheckObjectBytes(const char* shape)
+{
+    SCOPED_TRACE(shape);
+    TPool<T> pool(0);
+    std::vector<T*> objects;
     for (int i = 0; i < 100; ++i)
     {
-        Record* r = pool.Alloc();
-        std::memset(static_cast<void*>(r), 0xAB, sizeof(Record));  // the whole object, up to its last byte
+        T* r = pool.Alloc();
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(r) % alignof(T), 0u);
+        // The whole object, up to its last byte, with a value of its own: overlapping a neighbour would show.
+        std::memset(static_cast<void*>(r), 0x80 + i, sizeof(T));
         objects.push_back(r);
     }
     for (int i = 0; i < 100; i += 2)
@@ -106,13 +132,13 @@
     for (int i = 1; i < 100; i += 2)
     {
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(objects[i]);
-        for (size_t k = 0; k < sizeof(Record); ++k)
-            ASSERT_EQ(bytes[k], 0xAB);
-    }
-    std::set<Record*> reused;
+        for (size_t k = 0; k < sizeof(T); ++k)
+            ASSERT_EQ(bytes[k], 0x80 + i);
+    }
+    std::set<T*> reused;
     for (int i = 0; i < 50; ++i)
         reused.insert(pool.Alloc());
-    std::set<Record*> freed;
+    std::set<T*> freed;
     for (int i = 0; i < 100; i += 2)
         freed.insert(objects[i]);
     EXPECT_EQ(reused, freed);
@@ -122,6 +148,37 @@
     EXPECT_EQ(pool.GetLive().Count(), 0);
     pool.Alloc();
     EXPECT_EQ(pool.GetTotal(), 8);
+
+    // Trimming walks the blocks slot by slot. The two objects that stay are both in the first block, so that
+    // block alone is kept, and filling its free slots leaves them as they were.
+    T* kept = pool.Alloc();
+    std::memset(static_cast<void*>(kept), 0xAB, sizeof(T));
+    objects.clear();
+    while (pool.GetLive().Count() < 100)
+        objects.push_back(pool.Alloc());
+    for (T* r : objects)
+        pool.Free(r);
+    pool.Trim();
+    EXPECT_EQ(pool.GetTotal(), 8);
+    while (pool.GetFreeCount() > 0)
+    {
+        T* r = pool.Alloc();
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(r) % alignof(T), 0u);
+        std::memset(static_cast<void*>(r), 0xCD, sizeof(T));
+    }
+    EXPECT_EQ(pool.GetTotal(), 8);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(kept);
+    for (size_t k = 0; k < sizeof(T); ++k)
+        ASSERT_EQ(bytes[k], 0xAB);
+}
+
+}  // namespace
+
+TEST(TPoolTest, ObjectBytesNeverTouchTheFreeList)
+{
+    CheckObjectBytes<Record>("Record");
+    CheckObjectBytes<Odd>("Odd");
+    CheckObjectBytes<Wide>("Wide");
 }
 
 TEST(TPoolTest, PooledClassUsesItsPool)
